A particle node with several materials can lose its animation. The diffuse-colour and texture-transform tracks are decided by the last non-null material alone, so if that material is not animated, the track of an earlier animated one is thrown away and the particles stay still.

For a loaded database, each of the two tracks should come from the last material in the list that has a usable animation of that kind, and should be null when none has, even for an empty list. An animation without info in the file should not hide a usable one. The choice of key data block must stay the same.

findMaterialTracks does two jobs in one body. It first picks the block of key data for clip time 0, and then it loops over the materials and writes the two tracks straight into out. The loss of animation comes from the second job, in the way the loop writes its results.

For each non-null material the loop calls reset on out.diffuseColor and on out.textureTransform, whether or not it found an animation. The present comment says so: a missing animation sets the track to null instead of keeping the previous one. The last non-null material therefore decides both tracks, and whatever earlier materials supplied is destroyed.

Take a list of two materials, A and B, where A has a diffuse-colour animation and B has no animation at all. Today the pass for A creates a CParticleMaterialTrack of kind EK_DIFFUSE_COLOR. The pass for B finds nothing and resets the same pointer to null, so the node ends up without a colour track. If the order is B and then A, the track survives. The result should not depend on whether an unanimated material happens to come last.

A mixed list shows that the two kinds also have to be treated apart. If A animates only the colour and B animates only the texture transform, the present loop ends with the transform of B and no colour. I want the colour of A and the transform of B. A single choice of "the animated material" would not give that, so each kind needs its own search.

The rule I settle on is that the last material with a usable animation of a kind wins for that kind. This agrees with the description of SMaterialTracks in the header, where a later material's animations replace an earlier one's. When both A and B animate the colour, B still wins, exactly as it does now. Choosing the first animated material instead would change that case for no reason.

The smallest remedy would be to guard each reset so that it runs only when info was found. That fixes the lists above, but a track left in out by an earlier call would then survive a list in which no material is animated. It would also still build tracks that a later material replaces at once. I prefer to find the info first and write each track once, after the search is over.

So there will be two search functions, findDiffuseColor and findTextureTransform. Both walk the list from its end and return the first SAnimationInfo they meet. Walking backwards makes the rule direct: the first hit is the last animated material, and the search can stop there. Null materials are skipped, as they are today, and a search that reaches the front of the list returns nullptr.

The colour has three lookups per material: the "Diffuse Color" parameter, channel type 25, and "__travik_Diffuse_color". Their order stays the same, and so does the condition that the first one runs only when the renderer knows the parameter. What changes is when a fallback is tried. At present the lookups stop at the first SAnimation record, and getAnimationInfo is called only afterwards. A record without info therefore ends the chain and gives a null track, even if a later lookup would have found a playable one.

I pass every lookup through a small helper, infoOf, which returns the info of a record, or null when there is no record or no info. The fallbacks then depend on usable info rather than on the mere presence of a record. Records without info are probably rare, since both the record and the info come from the same file. Still, the same rule should hold within one material as across the list: something that cannot be played must not hide something that can.

The choice of the key data block moves into its own function, findKeyDataBlock, so that findMaterialTracks reads as three results obtained one after another. The logic is unchanged: the range starts as the whole-range clip, the time is clamped by the same expression, and the same manager call supplies the block. The function returns an intrusive_ptr, so the block is held from the moment the manager hands it over. That matters because the manager gives its caller no reference.

Storing the block remains the job of findMaterialTracks, under the same test that its data is not null. It also still happens before the materials are considered and does not depend on them, because the emitter's own scale tracks read the block with or without materials. The comment that explains this moves along with the assignment. The early return for a database without a file or a root stays too, and it leaves out untouched.

One further difference is visible to a caller. With an empty list, or one that holds only null pointers, the loop never reaches a reset today, so out keeps any tracks it already had. Now both pointers are assigned after every search, so such a list yields null tracks. Both kinds of particle node pass their m_materials and a tracks object to this function. That object is probably fresh each time, in which case they see no difference from this part.

The cost is negligible. The list may be walked twice, once per kind, but each walk stops at its first hit, and no track is allocated only to be replaced. The signature stays as it is, so both callers compile unchanged. The helpers sit in an unnamed namespace, because nothing outside needs them. The opening comment of the file should also state the rule, since it describes what findMaterialTracks fills.

Tests should pin down the order first: an animated material followed by a plain one, the same two reversed, and two animated ones where the later wins. Next comes the mixed list, which must yield both tracks. An out that already holds tracks, passed with an empty list, should come back with both null. Finally, out.block should be set for a database with loadable key data even when the list is empty, so that the separation of the two jobs does not tie the block to the materials.

@@ -4,7 +4,8 @@
  * count so that fillIndices can number vertices in 16 bits; fillMeshIndices applies that bound
  * itself, while SSharedBillboards::prepare leaves it to its caller. prepare keeps one quad and one
  * index buffer for the current driver and starts again when the driver changes. findMaterialTracks
- * works apart from these and fills its result from the database.
+ * works apart from these and fills its result from the database: the block of key data for clip time
+ * 0 and, for each kind of track, the animation of the last material that has a usable one.
  */
 #include "engine/ps/CParticleNodeParts.h"
 
@@ -155,6 +156,107 @@
     driver = nullptr;
 }
 
+namespace
+{
+
+// The block of key data at clip time 0: of the first clip when the database has clips, else of its
+// whole range. Null when the streaming manager has no block for it.
+boost::intrusive_ptr<CAnimationBlock> findKeyDataBlock(const CColladaDatabase& database,
+                                                       const SCollada& root)
+{
+    SAnimationBlockSearchKey key{database, nullptr, 0};
+    std::int32_t start = root.wholeRangeClip.start;
+    std::int32_t end = root.wholeRangeClip.end;
+    const Vector<SAnimationClip>* clips = database.getAnimationClipLibrary();
+    if (clips != nullptr && clips->count > 0)
+    {
+        key.clip = database.getAnimationClip(0);
+        if (key.clip != nullptr)
+        {
+            start = key.clip->start;
+            end = key.clip->end;
+        }
+    }
+    // Moves time 0 into the range: 10 to 50 gives 10, -30 to -5 gives -5, and a range containing 0
+    // gives 0.
+    key.time = std::max(start, std::min(0, end));
+    // The manager hands out no reference of its own, so the block is held from here on.
+    return boost::intrusive_ptr<CAnimationBlock>(CAnimationStreamingManager::get().getAnimationBlock(key));
+}
+
+// The file's info for an animation; null without an animation or when the file has no info for it.
+const SAnimationInfo* infoOf(const CResFile& file, const SAnimation* animation)
+{
+    return animation != nullptr ? file.getAnimationInfo(animation) : nullptr;
+}
+
+// The diffuse-colour animation of the last material that has a usable one, null when none has. The
+// list is walked from its end, so the first one met is the one wanted.
+const SAnimationInfo* findDiffuseColor(const CColladaDatabase& database, const CResFile& file,
+                                       const std::vector<boost::intrusive_ptr<video::CMaterial>>& materials)
+{
+    for (std::size_t i = materials.size(); i-- > 0;)
+    {
+        const boost::intrusive_ptr<video::CMaterial>& material = materials[i];
+        if (!material)
+        {
+            continue;
+        }
+        const char* target = material->getName().c_str();
+
+        const SAnimationInfo* colour = nullptr;
+        const video::CMaterialRenderer* renderer = material->getMaterialRenderer().get();
+        // An id of 0xFFFF skips this lookup. The two further lookups are fallbacks, tried in order
+        // while no colour animation with info in the file has been found.
+        if (renderer != nullptr && renderer->getParameterID("Diffuse Color") != 0xFFFF)
+        {
+            colour = infoOf(file, database.getAnimation(target, SChannel::ECT_MATERIAL_PARAMETER,
+                                                        "Diffuse Color"));
+        }
+        if (colour == nullptr)
+        {
+            colour = infoOf(file, database.getAnimation(target, 25u, std::uint8_t{255}));
+        }
+        if (colour == nullptr)
+        {
+            colour = infoOf(file, database.getAnimation(target, SChannel::ECT_MATERIAL_PARAMETER,
+                                                        "__travik_Diffuse_color"));
+        }
+        if (colour != nullptr)
+        {
+            return colour;
+        }
+    }
+    return nullptr;
+}
+
+// The texture-transform animation of the last material that has a usable one, null when none has.
+const SAnimationInfo* findTextureTransform(
+    const CColladaDatabase& database, const CResFile& file,
+    const std::vector<boost::intrusive_ptr<video::CMaterial>>& materials)
+{
+    for (std::size_t i = materials.size(); i-- > 0;)
+    {
+        const boost::intrusive_ptr<video::CMaterial>& material = materials[i];
+        if (!material)
+        {
+            continue;
+        }
+        const char* target = material->getName().c_str();
+
+        // Any of the texture-transform channels.
+        const SAnimationInfo* transform =
+            infoOf(file, database.getAnimation(target, 256u, std::uint8_t{255}));
+        if (transform != nullptr)
+        {
+            return transform;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void findMaterialTracks(const CColladaDatabase& database,
                         const std::vector<boost::intrusive_ptr<video::CMaterial>>& materials,
                         SMaterialTracks& out)
@@ -165,75 +267,26 @@
     {
         return;
     }
-    // The key data at clip time 0: of the first clip when the database has
-    // clips, else of its whole range.
-    SAnimationBlockSearchKey key{database, nullptr, 0};
-    std::int32_t start = root->wholeRangeClip.start;
-    std::int32_t end = root->wholeRangeClip.end;
-    const Vector<SAnimationClip>* clips = database.getAnimationClipLibrary();
-    if (clips != nullptr && clips->count > 0)
-    {
-        key.clip = database.getAnimationClip(0);
-        if (key.clip != nullptr)
-        {
-            start = key.clip->start;
-            end = key.clip->end;
-        }
-    }
-    // Moves time 0 into the range: 10 to 50 gives 10, -30 to -5 gives -5, and a range containing 0
-    // gives 0.
-    key.time = std::max(start, std::min(0, end));
     // Kept rather than released: the system reads the block's key data
     // every frame, and a streamed slice lives only while its block is held.
     // The emitter's own scale tracks read it too, with or without materials.
-    boost::intrusive_ptr<CAnimationBlock> block(CAnimationStreamingManager::get().getAnimationBlock(key));
+    const boost::intrusive_ptr<CAnimationBlock> block = findKeyDataBlock(database, *root);
     if (block && block->getData() != nullptr)
     {
         out.block = block;
     }
 
-    for (const boost::intrusive_ptr<video::CMaterial>& material : materials)
-    {
-        if (!material)
-        {
-            continue;
-        }
-        const char* target = material->getName().c_str();
-
-        const SAnimation* colour = nullptr;
-        const video::CMaterialRenderer* renderer = material->getMaterialRenderer().get();
-        // An id of 0xFFFF skips this lookup. The two further lookups are fallbacks, tried in order
-        // while no colour animation has been found.
-        if (renderer != nullptr && renderer->getParameterID("Diffuse Color") != 0xFFFF)
-        {
-            colour = database.getAnimation(target, SChannel::ECT_MATERIAL_PARAMETER, "Diffuse Color");
-        }
-        if (colour == nullptr)
-        {
-            colour = database.getAnimation(target, 25u, std::uint8_t{255});
-        }
-        if (colour == nullptr)
-        {
-            colour =
-                database.getAnimation(target, SChannel::ECT_MATERIAL_PARAMETER, "__travik_Diffuse_color");
-        }
-        const SAnimationInfo* colourInfo = colour != nullptr ? file->getAnimationInfo(colour) : nullptr;
-        // A missing animation, or one without info in the file, sets the track to null instead of
-        // keeping the previous one.
-        out.diffuseColor.reset(
-            colourInfo != nullptr
-                ? new CParticleMaterialTrack(colourInfo, CParticleMaterialTrack::EK_DIFFUSE_COLOR)
-                : nullptr);
-
-        // Any of the texture-transform channels.
-        const SAnimation* transform = database.getAnimation(target, 256u, std::uint8_t{255});
-        const SAnimationInfo* transformInfo =
-            transform != nullptr ? file->getAnimationInfo(transform) : nullptr;
-        out.textureTransform.reset(
-            transformInfo != nullptr
-                ? new CParticleMaterialTrack(transformInfo, CParticleMaterialTrack::EK_TEXTURE_TRANSFORM)
-                : nullptr);
-    }
+    // Each kind is searched for on its own, so the two tracks may come from different materials. A
+    // kind that no material animates sets its track to null instead of keeping the previous one.
+    const SAnimationInfo* colour = findDiffuseColor(database, *file, materials);
+    out.diffuseColor.reset(
+        colour != nullptr ? new CParticleMaterialTrack(colour, CParticleMaterialTrack::EK_DIFFUSE_COLOR)
+                          : nullptr);
+    const SAnimationInfo* transform = findTextureTransform(database, *file, materials);
+    out.textureTransform.reset(
+        transform != nullptr
+            ? new CParticleMaterialTrack(transform, CParticleMaterialTrack::EK_TEXTURE_TRANSFORM)
+            : nullptr);
 }
 
 } // namespace travik::collada::particle_node
